The print dialog should give a job only the choices that the job supports. Today a job that does not offer page ranges still gets a dialog with the page range choice switched on. A range that an earlier job left in the printer is also accepted for a job that does not offer it. Such a job should be offered, and should return, everything instead. Cancelling should leave the printer's kind of range as it was before the dialog opened. The returned number of copies should respect the documented maximum of 999, and the printer should hold the same number.

RunPrintDialog builds the option set from the setup, adding PrintPageRange and PrintSelection only when offerPages and offerSelection are true, and passes it to setOptions. The comment there promises that ranges are offered only on request. The next call breaks that promise: setMinMax runs for every setup, and Qt documents that setMinMax also enables the PrintPageRange option. So the option that setOptions has just left out comes straight back.

Take a setup with offerPages and offerSelection false and both page limits 0, which is what a default TPrintDialogSetup holds. Under the present lines the dialog gets the page range option anyway. If the user enters pages 2 to 3, the switch takes the PageRange case and returns kPages with fromPage 2 and toPage 3. Printing a collection is documented as a job that does not offer pages, so it would receive a range it has no use for. With setMinMax called only when offerPages is true, the option stays off for this setup, and an accepted dialog returns kAll with fromPage and toPage at their default of 1.

The second cause is the printer itself. QPrintDialog works directly on the caller's QPrinter, and the window passes Printer() both to the print dialog and to the printer setup, so the same object probably serves one job after another. If one job ends with QPrinter::Selection and the next offers no selection, the printer still says Selection when the new dialog opens. Leaving PrintSelection out of the options hides the choice but does not necessarily change the stored value. The present switch then turns Selection into kSelection without asking the setup. Under the new lines the same input is changed to AllPages before the dialog is constructed, and the result is kAll.

I put the rule in one small function, OfferedRange, which returns the given range if the setup offers it and AllPages otherwise. It is applied twice. The first use is before the dialog exists, so that the dialog starts from a choice the user can see. The second is after acceptance, because on some platforms QPrintDialog shows the system's own dialog, and I would rather not depend on that dialog respecting every option. Checking only after acceptance would give the right result, but the dialog could still open with a hidden choice selected.

The corrected range goes back into the printer and not just into the returned TPrintOptions. The interface promises options together with a printer set up for them, so the two should agree. It also lets the existing switch keep reading printer.printRange() without further conditions. QPrinter's current-page range is already AllPages by the time the switch runs, so the comment on the default case must no longer say that this case handles it. The result for that range is still kAll.

Adjusting the printer before the dialog opens brings a new obligation, because the user may cancel. A cancelled collection printout should not make the next proof forget that the selection was chosen last. I therefore keep the earlier range and restore it before returning std::nullopt. This covers the kind of range only. When pages are offered, setFromTo still writes the full span into the printer before exec, as it does now, and I leave that alone.

The copy count belongs to the same question of what the job accepts. The constant kMaxPrintCopies is 999 and is described as the most copies the print dialog lets the user ask for, yet these lines pass on copyCount() unchecked. Some dialogs probably enforce a similar limit themselves, but nothing here ensures it. A count of 1200 is returned as 1200 now and becomes 999, while 3 stays 3. The capped number is also written to the printer. I considered finding the copies field among the dialog's child widgets and limiting it there, but that would depend on Qt's internal widget names and would do nothing in a system dialog.

For jobs that offer pages, the limits and the initial span are set as before, so a proof with pages 1 to 12 still opens with 1 to 12. Collation is read exactly as today. The options move into their own function, OfferedOptions, so that the two rules that depend on the setup sit side by side.

Scripted replies stand in for these dialogs in tests, so existing tests probably do not run this code. A useful test would open the Qt dialog on a platform where it is a normal widget and inspect it while exec runs. It should check that PrintPageRange is off when offerPages is false, that an earlier Selection comes back as kAll when it is not offered, and that cancelling restores Selection.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's print dialog in two roles, to choose the options of a job and to change printer
  * settings, and prepares a printer for PDF. QPrintDialog works directly on the caller's QPrinter,
- * so the choices are read back from the printer after the dialog closes. Nothing is painted here.
+ * so the choices are read back from the printer after the dialog closes. A job is offered, and
+ * gets back, only the ranges that its setup asks for. Nothing is painted here.
  */
 #include "print_dialogs.h"
 
@@ -12,24 +13,53 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// What the print dialog shows: every job takes a file, collated copies and a page size, but page
+// ranges and the selection only where the setup offers them.
+QAbstractPrintDialog::PrintDialogOptions OfferedOptions(const TPrintDialogSetup& setup) {
+  QAbstractPrintDialog::PrintDialogOptions offered = QAbstractPrintDialog::PrintToFile |
+                                                     QAbstractPrintDialog::PrintCollateCopies |
+                                                     QAbstractPrintDialog::PrintShowPageSize;
+  if (setup.offerPages) offered |= QAbstractPrintDialog::PrintPageRange;
+  if (setup.offerSelection) offered |= QAbstractPrintDialog::PrintSelection;
+  return offered;
+}
+
+// The range itself where the setup offers it, and all pages otherwise.
+QPrinter::PrintRange OfferedRange(QPrinter::PrintRange range, const TPrintDialogSetup& setup) {
+  switch (range) {
+    case QPrinter::PageRange: return setup.offerPages ? range : QPrinter::AllPages;
+    case QPrinter::Selection: return setup.offerSelection ? range : QPrinter::AllPages;
+    // The current page is never offered.
+    default: return QPrinter::AllPages;
+  }
+}
 
 class TQtPrintDialogs : public TPrintDialogs {
  public:
   std::optional<TPrintOptions> RunPrintDialog(QWidget* owner, QPrinter& printer,
                                               const TPrintDialogSetup& setup) override {
+    // An earlier job may have left a range in the printer that this one does not offer.
+    const QPrinter::PrintRange earlierRange = printer.printRange();
+    printer.setPrintRange(OfferedRange(earlierRange, setup));
     QPrintDialog dialog(&printer, owner);
-    QAbstractPrintDialog::PrintDialogOptions offered = QAbstractPrintDialog::PrintToFile |
-                                                       QAbstractPrintDialog::PrintCollateCopies |
-                                                       QAbstractPrintDialog::PrintShowPageSize;
-    if (setup.offerPages) offered |= QAbstractPrintDialog::PrintPageRange;
-    if (setup.offerSelection) offered |= QAbstractPrintDialog::PrintSelection;
-    // Replaces the dialog's whole option set, so page ranges and selection are offered only when
-    // the setup asks for them.
-    dialog.setOptions(offered);
-    dialog.setMinMax(setup.minPage, setup.maxPage);
-    if (setup.offerPages) dialog.setFromTo(setup.minPage, setup.maxPage);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Replaces the dialog's whole option set.
+    dialog.setOptions(OfferedOptions(setup));
+    // setMinMax turns the page range option on by itself, so it is called only for jobs that
+    // offer pages.
+    if (setup.offerPages) {
+      dialog.setMinMax(setup.minPage, setup.maxPage);
+      dialog.setFromTo(setup.minPage, setup.maxPage);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+      printer.setPrintRange(earlierRange);
+      return std::nullopt;
+    }
+    // Checked again, since a system's own dialog may answer with a range it was not to offer.
+    printer.setPrintRange(OfferedRange(printer.printRange(), setup));
 
     TPrintOptions options;
     switch (printer.printRange()) {
@@ -39,10 +69,12 @@
         options.toPage = printer.toPage();
         break;
       case QPrinter::Selection: options.range = TPrintOptions::Range::kSelection; break;
-      // Takes in QPrinter's current-page range too; fromPage and toPage then keep their defaults.
+      // fromPage and toPage keep their defaults.
       default: options.range = TPrintOptions::Range::kAll; break;
     }
-    options.copies = printer.copyCount();
+    // Not every dialog keeps to the limit; the printer gets the same number as the options.
+    options.copies = std::min(printer.copyCount(), kMaxPrintCopies);
+    printer.setCopyCount(options.copies);
     options.collate = printer.collateCopies();
     return options;
   }
